The chest shop cases vary how many worlds are completed and when the first offer comes, but they all run with the ratio left at its default. A controller that ignored the ratio setting and always offered the shop every second world would still pass. Please cover the offer rule for ratios other than 2, over a run of consecutive worlds, so that a change to how often the shop comes back is caught. The present cases must keep checking what they check now, including that the win panel is there whether or not the shop opens.

The chest shop test wins the last level of world 1 once per case. Before the kills it sets `levelsCompleted` on the player and `shopPanelAfter` on `Globals`, and it gives the controller a small in-memory shop named `ChestShop`. It then looks for that object and for `WinPanel`. Nothing in the loop body touches `shopPanelRatio`, the other `Globals` setting that the offer rule depends on.

`Globals` declares `shopPanelRatio` with a default of 2, so every present case runs with that value. The win adds one to `completedBefore`, which makes the differences from `shopPanelAfter` 0, 1, 4 and -2. The shop is expected for 0, 4 and -2 and not for 1. Those results fit a rule that looks for a multiple of the ratio, but they fit a hard-coded 2 just as well. That is the gap: the setting could stop having any effect and these cases would stay green.

One example shows the difference. Take a first offer after world 2 and a ratio of 3, and win world 4. The difference is 2, which is not a multiple of 3, so no shop should open. A controller that always used 2 would open it. At world 5 the difference is 3, so the shop should open, while a fixed 2 would leave it closed. The present body cannot express either situation, because it has no way to choose the ratio.

I could add a ratio column to the existing table, but single cases say little about how the shop comes back. The ratio describes a rhythm, so I prefer to play a run of worlds and compare the whole list of those that offered the shop. For worlds 1 to 6 with a first offer after world 2 and a ratio of 3, the list is 2 and 5. With a fixed 2 it would be 2, 4 and 6, so a failure prints both lists and the wrong rhythm is easy to see.

The second schedule uses a ratio of 1 and a first offer after world 1. The differences run from 0 to 5 and are all multiples of 1, so all six worlds should offer the shop. A fixed ratio of 2 would give only 1, 3 and 5. This schedule also catches a rule that wrongly skips the world right after an offer. Both schedules therefore tell the configured ratio apart from the default, each in a different direction.

The new test needs the same setup and teardown as the present one: open level 3, set the counters, install the shop, kill both enemies, wait 1.6 s, look, then leave the room and clear the listeners. Copying that would leave two places to keep in step. I move it into the fixture as `WinOpensTheShop`, which takes the completed worlds, the first offer and the ratio, and returns whether the shop opened. The existing loop then comes down to one expectation and passes 2 explicitly, the same value it gets today by default.

The order inside that helper matters. The shop template is set after `Open`, since each opened level brings its own controller, and before the kills that lead to the offer. The lookup of `ChestShop` has to be stored before `LoadSceneImmediate` replaces the scene, otherwise the answer would describe the main menu. I keep the `WinPanel` expectation inside the helper, so every win still checks that an offered shop does not replace the panel, and the new schedules gain the same check.

The helper returns a `bool`, so it cannot use a fatal gtest assertion, which needs a function returning `void`. The `WinPanel` check is already an `EXPECT_NE`, so this costs nothing. The trace scopes in the calling tests still apply to a failure inside the helper, and the new test also names the world, because its loop plays several worlds under one schedule name.

The counter is set outright for every win, as it is now. Letting it grow from one win to the next would make each world depend on the earlier ones, and one miscount would spoil the rest of the list. Passing `world - 1` makes each answer stand on its own. World 1 starts from 0 completed worlds. In the ratio 3 schedule its difference is -1, which is not a multiple of 3, so the shop stays closed there, as one would expect before the first offer.

I have not run this, and the controller's own condition is still worth checking: it probably takes the remainder of the difference by `shopPanelRatio`, read from `Globals` at the time of the win. If so, both lists follow directly. The cost is twelve more wins at 1.6 s of game time each, plus the scene loads, which I accept for a setting with no coverage here. The include of `<vector>` serves the lists, and the comment at the top of the file should mention the shop offer as well.

@@ -1,11 +1,12 @@
 // The win and lose panels in the game room, pressed through their real buttons: doubling the
 // coins for a video, Next and its interstitial, the bar toward the next mode, skipping a lost
-// stage for a video.
+// stage for a video, and the worlds after which the chest shop is offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/fake_ads_back_end.h"
@@ -66,6 +67,33 @@
     Seconds(1.6);
     ASSERT_NE(Object("WinPanel"), nullptr);
     Seconds(3.0);
+  }
+
+  // Wins the last level of world 1 under the given offer rule and tells whether the chest shop
+  // opened. The win makes the completed worlds one more than completedBefore. Leaves the room
+  // afterwards, so it can be called again.
+  bool WinOpensTheShop(int completedBefore, int shopPanelAfter, int shopPanelRatio) {
+    Open(3);
+    // Set outright, so the wins of earlier calls do not count.
+    Player().levelsCompleted = completedBefore;
+    Globals::instance()->shopPanelAfter = shopPanelAfter;
+    Globals::instance()->shopPanelRatio = shopPanelRatio;
+    engine::TemplateRef shop;
+    shop.tree = std::make_shared<const nlohmann::json>(nlohmann::json{{"name", "ChestShop"}});
+    // The shop is a bare named object built in memory, which keeps the tests to the question of
+    // whether it opens. It is set on every call, since each opened level brings its own
+    // controller, and before the kills that lead to the offer.
+    Controller()->chestShopPrefab = shop;
+    Kill("EnemyA");
+    Kill("EnemyB");
+    Seconds(1.6);
+    // Read before the scene goes away.
+    const bool opened = Object("ChestShop") != nullptr;
+    // The win panel is there every time: an offered shop opens over it and does not replace it.
+    EXPECT_NE(Object("WinPanel"), nullptr);
+    engine_->LoadSceneImmediate("MainMenu");
+    GameActions::ResetAll();
+    return opened;
   }
 
   // Modes beside Standard in the test's own data, and a stand-in announcement for Bombs.
@@ -288,24 +316,27 @@
   for (const Case& c : {Case{"second world", 1, 2, true}, Case{"third world", 2, 2, false},
                         Case{"sixth world", 5, 2, true}, Case{"before the first offer, x = -2", 1, 4, true}}) {
     SCOPED_TRACE(c.name);
-    Open(3);
-    // Set outright, so the wins of earlier cases do not count.
-    Player().levelsCompleted = c.completedBefore;
-    Globals::instance()->shopPanelAfter = c.shopPanelAfter;
-    engine::TemplateRef shop;
-    shop.tree = std::make_shared<const nlohmann::json>(nlohmann::json{{"name", "ChestShop"}});
-    // The shop is a bare named object built in memory, which keeps the test to the question of
-    // whether it opens. It is set in every case, since each opened level brings its own
-    // controller, and before the kills that lead to the offer.
-    Controller()->chestShopPrefab = shop;
-    Kill("EnemyA");
-    Kill("EnemyB");
-    Seconds(1.6);
-    EXPECT_EQ(Object("ChestShop") != nullptr, c.offered);
-    // The win panel is there in every case: an offered shop opens over it and does not replace it.
-    EXPECT_NE(Object("WinPanel"), nullptr);
-    engine_->LoadSceneImmediate("MainMenu");
-    GameActions::ResetAll();
+    EXPECT_EQ(WinOpensTheShop(c.completedBefore, c.shopPanelAfter, 2), c.offered);
+  }
+}
+
+// Neither ratio is the default 2, which would offer the shop after worlds 1, 3, 5 in the first
+// schedule and after 2, 4, 6 in the second.
+TEST_F(EndPanelsTest, TheChestShopComesBackAsOftenAsItsRatioSays) {
+  struct Case {
+    const char* name;
+    int shopPanelAfter;
+    int shopPanelRatio;
+    std::vector<int> offeredAfter;  // of the worlds 1 to 6
+  };
+  for (const Case& c : {Case{"every world", 1, 1, {1, 2, 3, 4, 5, 6}}, Case{"every third world", 2, 3, {2, 5}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> offeredAfter;
+    for (int world = 1; world <= 6; ++world) {
+      SCOPED_TRACE("world " + std::to_string(world));
+      if (WinOpensTheShop(world - 1, c.shopPanelAfter, c.shopPanelRatio)) offeredAfter.push_back(world);
+    }
+    EXPECT_EQ(offeredAfter, c.offeredAfter);
   }
 }
 
